The configuration tests check the settings that come out of the project file, but they say little about which file was used. In the `QUORVEL_PROJECT_CONFIG_PATH` test the repository has no `.config/qv.toml` of its own, so a lookup that ignored a missing target would still pass. Please cover where the project file is found: below the top directory, in a linked worktree, through the variable, and on a bare repository's default branch. Also cover a place that is empty, holds a directory, or holds text that is not UTF-8. Program behaviour stays as it is.

These tests mostly look at the end of the pipeline: a handle is opened, the project configuration is loaded, and a parsed value is compared. That shows that some file was read, but not which one. The choice of file has rules of its own, namely the environment variable, the top directory of the opened worktree, and the default branch in a bare repository. A mistake in those rules can hide behind a correct-looking value.

The clearest gap is in `ProjectConfigPathVariable`. It sets `QUORVEL_PROJECT_CONFIG_PATH` to `missing.toml` under the sandbox root and expects `project_config` to hold `std::nullopt`. The repository has just been made and nothing is written to `.config/qv.toml`, so the default place is empty too. If the lookup ignored the variable, or fell back when the named file was missing, the answer would still be `std::nullopt` and the check would pass.

I close that gap by giving the repository a file of its own before the variable is set, with `url = "http://own"` under `[list]`. With `missing.toml` named, the expected result is still `std::nullopt`, but a fallback would now produce a configuration whose `list.url` is `http://own`, and the existing check would fail. The documented contract supports this expectation: the variable names the file, and `.config/qv.toml` applies otherwise.

The same file makes the second half of that test stronger. With the variable set to `conf/qv.toml`, the expected URL is `http://x`, which now has to win over a competing file instead of being the only candidate. After that I unset the variable, open another handle and expect `http://own`. This last step also proves that the competing file is valid and loadable, so the earlier `std::nullopt` cannot be explained by a file that nobody could read.

For the location itself I use `project_config_file`, which the program already declares in the project configuration header. It returns a `ProjectFile` record with a state, a path, a label, the text and a flag for the object store. Asking it directly is better than deducing the place from error messages, because a message exists only when something fails. It also lets one test tell an absent file from a refused or an unreadable one.

Its answer is a `Result`, so I add a small helper, `find_project_file`, that unwraps it. If the place cannot be determined, the helper records a test failure with the full error message and returns a default record. The default state is `Absent`, so a test that expects `Absent` would match on the state in that case, but the recorded failure still fails the test. The alternative is to repeat the unwrapping at each call, which would bury the few lines that matter.

Comparing paths needs some care. The temporary directory may lie behind a symbolic link, and the program works with canonical directories while `make_repo` may give the path as it was made. A second helper, `real_path`, therefore runs `weakly_canonical` on both sides of a comparison. I prefer it to `canonical` because some of these paths do not exist, such as `missing.toml`, and `canonical` would throw for them. It returns strings, so a failed comparison prints readable text, and it gives an empty string when there is no path.

The worktree rule gets its own test. The main checkout holds a file with platform `gitlab`, and a linked worktree called `side` holds one with `gitea`. A handle opened at `repo / "src"` must find the file at the top of the main checkout, so `forge_platform` is `gitlab`. A handle opened at `side` must find the linked worktree's file and answer `gitea`. Different platforms matter here, because equal ones would let a lookup that always used the main checkout pass the platform check.

The states get one test that walks a single place through four situations. First nothing is there, and the state is `Absent` while the path is still known. Then a directory stands at `.config/qv.toml`, and the state is `Refused`, since the header says that anything but a regular file is refused. I open a new handle for each later step, so the expectations do not depend on whether a handle remembers anything about the file.

The third situation is a file whose URL value is the single byte `0xff`. That is not valid UTF-8, so the record must be `Failed` and carry an error. I check only that the full message contains `Failed to read config file`, because the rest holds a path and a reason whose wording is not this test's concern. The fourth is a valid file, where the state is `Read`, the text is exactly what was written, and the label is the path.

`Read` is also easy to confuse with a successful parse, so the test with the broken file now separates the two. There the file contains `[forge` followed by a line break, and `project_config` fails on it. The lookup on the same handle must nevertheless report `Read`, with that exact text and the usual path, because finding and reading went well and only the TOML is wrong. Today that block goes straight from the failed load to the error chain, so nothing there checks the lookup on its own.

In the bare repository the present check is that the directly loaded configuration has `forge.platform` equal to `gitea`. That is right but silent about the source. I add that the lookup reports `from_object_store` and the label `main:.config/qv.toml`, which follows from the configured default branch `main`. `project_config_from_bare` must give the same label, while in the ordinary repository of the states test it must give none.

For the bare copy I compare the text by containment instead of equality. The text comes from git's output there, and whether a final line break survives is a detail that I would still have to check, while the platform line must be present in any case. For files on disk I do compare the exact text, since the record is documented to hold the file's text.

The existing expectations stay in place. The opening comment now mentions the place of the project file, and I include the standard headers for the path, optional and string types that the helpers name. The main risk is an expectation that rests on documentation and not on an earlier check, for example that a missing target of the variable does not fall back to the repository's file. I accept that, because these are the rules the header promises, and a test that fails on them would point to a real disagreement.

@@ -1,10 +1,14 @@
 // The repository's configuration cells against real repositories: the user configuration
 // from the start-up copy, the project file loaded once, failures retried, the bare
-// repository's copy on its default branch, and the forge settings read from both.
+// repository's copy on its default branch, the forge settings read from both, and the place
+// where the project file is found.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "config/loading/load.hpp"
 #include "config/loading/overrides.hpp"
@@ -21,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using qv::git::Repository;
+using FileState = qv::git::ProjectFile::State;
+
+// Where the project file of the repository is and what was read there. A place that cannot be
+// determined fails the test.
+qv::git::ProjectFile find_project_file(const Repository& repo) {
+  auto found = qv::git::project_config_file(repo);
+  if (!found) {
+    ADD_FAILURE() << found.error().full_message();
+    return {};
+  }
+  return *found;
+}
+
+// The path with its links resolved, as the temporary directory may lie behind one; the file
+// itself need not exist. Empty when there is no path.
+std::string real_path(const std::optional<fs::path>& path) {
+  return path ? fs::weakly_canonical(*path).string() : std::string();
+}
 
 // Each test writes user or project TOML files around a temporary repository, opens a handle with
 // Repository::at or Repository::current, and checks what the configuration readers return for it.
@@ -88,6 +110,11 @@
   qvtest::write_file(repo / ".config" / "qv.toml", "[forge\n");
   auto failed = qv::git::project_config(*fresh);
   ASSERT_FALSE(failed);
+  // Finding and reading the file went well, only its TOML is broken.
+  auto broken = find_project_file(*fresh);
+  EXPECT_EQ(broken.state, FileState::Read);
+  EXPECT_EQ(broken.text, "[forge\n");
+  EXPECT_EQ(real_path(broken.path), real_path(repo / ".config" / "qv.toml"));
   auto chain = failed.error().chain();
   // Both entries are indexed below, outermost message first, so a shorter chain has to stop the
   // test here.
@@ -123,6 +150,27 @@
   auto fresh = Repository::at(repo);
   EXPECT_EQ(qv::git::forge_platform(*fresh), "gitlab");
   EXPECT_EQ(qv::git::forge_hostname(*fresh), "h");
+}
+
+TEST_F(ConfigCells, ProjectFileOfTheOpenedWorktree) {
+  fs::path repo = sb.make_repo();
+  fs::path side = sb.root() / "side";
+  sb.git({"worktree", "add", "-q", "-b", "side", side.string()}, repo);
+  // Different platforms, so that reading the other worktree's file shows.
+  qvtest::write_file(repo / ".config" / "qv.toml", "[forge]\nplatform = \"gitlab\"\n");
+  qvtest::write_file(side / ".config" / "qv.toml", "[forge]\nplatform = \"gitea\"\n");
+
+  // Opened below the top directory, the file is still the one at the top.
+  fs::create_directories(repo / "src");
+  auto below = Repository::at(repo / "src");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(real_path(find_project_file(*below).path), real_path(repo / ".config" / "qv.toml"));
+  EXPECT_EQ(qv::git::forge_platform(*below), "gitlab");
+
+  auto linked = Repository::at(side);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(real_path(find_project_file(*linked).path), real_path(side / ".config" / "qv.toml"));
+  EXPECT_EQ(qv::git::forge_platform(*linked), "gitea");
 }
 
 TEST_F(ConfigCells, ConfiguredForgeKindAndTheRepositorysForgeRecord) {
@@ -173,17 +221,59 @@
   EXPECT_EQ(qv::git::git_repo_info(*Repository::at(bare)), std::nullopt);
 }
 
+TEST_F(ConfigCells, ProjectFileStates) {
+  fs::path repo = sb.make_repo();
+  fs::path file = repo / ".config" / "qv.toml";
+  auto absent = find_project_file(*Repository::at(repo));
+  EXPECT_EQ(absent.state, FileState::Absent);
+  EXPECT_EQ(real_path(absent.path), real_path(file));  // the place is known without a file
+
+  fs::create_directories(file);  // a directory where the file belongs
+  EXPECT_EQ(find_project_file(*Repository::at(repo)).state, FileState::Refused);
+  fs::remove(file);
+
+  qvtest::write_file(file, "[list]\nurl = \"\xff\"\n");  // not UTF-8
+  auto failed = find_project_file(*Repository::at(repo));
+  EXPECT_EQ(failed.state, FileState::Failed);
+  ASSERT_TRUE(failed.error.has_value());
+  std::string message = failed.error->full_message();
+  EXPECT_TRUE(qvtest::contains(message, "Failed to read config file")) << message;
+
+  qvtest::write_file(file, "[list]\nurl = \"http://x\"\n");
+  auto r = Repository::at(repo);
+  ASSERT_TRUE(r);
+  auto read = find_project_file(*r);
+  EXPECT_EQ(read.state, FileState::Read);
+  EXPECT_EQ(read.text, "[list]\nurl = \"http://x\"\n");
+  ASSERT_TRUE(read.path.has_value());
+  EXPECT_EQ(read.label, read.path->string());
+  EXPECT_FALSE(read.from_object_store);
+  EXPECT_EQ(qv::git::project_config_from_bare(*r), std::nullopt);  // only for bare repositories
+}
+
 TEST_F(ConfigCells, ProjectConfigPathVariable) {
   fs::path repo = sb.make_repo();
+  // The repository's own file, which must not be read while the variable names another one, even
+  // when that one is missing.
+  qvtest::write_file(repo / ".config" / "qv.toml", "[list]\nurl = \"http://own\"\n");
   setenv("QUORVEL_PROJECT_CONFIG_PATH", (sb.root() / "missing.toml").c_str(), 1);
   auto r = Repository::at(repo);
   EXPECT_EQ(*qv::git::project_config(*r), std::nullopt);
+  auto missing = find_project_file(*r);
+  EXPECT_EQ(missing.state, FileState::Absent);
+  EXPECT_EQ(real_path(missing.path), real_path(sb.root() / "missing.toml"));
   // A relative value is found under the top directory of the repository.
   setenv("QUORVEL_PROJECT_CONFIG_PATH", "conf/qv.toml", 1);
   qvtest::write_file(repo / "conf" / "qv.toml", "[list]\nurl = \"http://x\"\n");
   auto fresh = Repository::at(repo);
   ASSERT_TRUE(*qv::git::project_config(*fresh));
   EXPECT_EQ((*qv::git::project_config(*fresh))->list.url, "http://x");
+  EXPECT_EQ(real_path(find_project_file(*fresh).path), real_path(repo / "conf" / "qv.toml"));
+  // Without the variable the repository's own file counts again.
+  unsetenv("QUORVEL_PROJECT_CONFIG_PATH");
+  auto own = Repository::at(repo);
+  ASSERT_TRUE(*qv::git::project_config(*own));
+  EXPECT_EQ((*qv::git::project_config(*own))->list.url, "http://own");
 }
 
 TEST_F(ConfigCells, BareRepositoryReadsTheDefaultBranch) {
@@ -201,6 +291,15 @@
   ASSERT_TRUE(direct) << direct.error().full_message();
   ASSERT_TRUE(*direct);
   EXPECT_EQ((*direct)->forge.platform, "gitea");
+  // The text comes from the object store, and the label names the object instead of a file.
+  auto found = find_project_file(*r);
+  EXPECT_EQ(found.state, FileState::Read);
+  EXPECT_TRUE(found.from_object_store);
+  EXPECT_EQ(found.label, "main:.config/qv.toml");
+  EXPECT_TRUE(qvtest::contains(found.text, "platform = \"gitea\"")) << found.text;
+  auto object = qv::git::project_config_from_bare(*r);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->second, found.label);
   // The cell, asked from the bare directory itself, has no worktree top directory.
   EXPECT_EQ(*qv::git::project_config(*r), std::nullopt);
 }
